The start-up bench prints a single total for the time from process start to the first title frame. When that total misses its target, nothing says whether the time went into loading the process, building the game, opening the back end, loading the launch scene or running the frames up to the title. Add a `--phases` option that also prints, for each of these parts, the median, fastest and slowest time over the runs. It must combine with `--display` in either order, so `--display` must no longer have to come first. Without `--phases`, the printed lines keep their present form.

The bench spawns itself, and the child stays silent until the title stands. `child` opens the window, runs frames until the scene is "Title" with nothing pending, draws one more frame and only then writes `kTitleReady` to the pipe. `timeChild` does one `read` of up to 16 bytes, takes the clock once and returns one difference. Everything that happens between the spawn and the title is therefore folded into that single number.

That number is enough to say "ok" or "MISSED", but not to act on a miss. The code already has clear boundaries inside a start: entry into `child`, the construction of `Game`, `SdlBackend::open`, `game->start`, and the loop of frames up to the title. These are different kinds of work with different remedies, so I want the bench to time the stretches between them.

I define five phases that end at those boundaries: `Process`, `Build`, `Backend`, `Launch` and `Title`. They follow each other without gaps, because each one starts where the one before it ends. The last boundary is the same point at which the child writes `kTitleReady` today, so the start-up total keeps its meaning.

The other obvious way is to let the child read its own clock and send the durations. The child cannot see when it was spawned, however, so the first phase would need the parent's start time passed in, or a comparison of clock values between two processes. The present design times everything from outside with the parent's `steady_clock`, and I keep that. The child only says that a phase is over, and the parent takes the time when the report arrives.

The report is one byte holding the phase's number. The parent reads one byte at a time and takes the time after each. If two bytes are already waiting, they are still counted as two phases, only with nearly equal times. Keeping the 16-byte `read` would be wrong here, because one call could return several reports and they would share a single timestamp.

The failure rule has to change along with this. At present any positive `n` counts as success, which is right only because the sole message is the title message. With reports arriving earlier, a child that builds the game and then fails to open the back end has already written two bytes. So `timeChild` must return -1 unless all the phases have ended. When the child exits early, its end of the pipe closes, `read` returns 0, the loop stops and the count falls short.

Suppose in one run the reports arrive at 20, 65, 180, 210 and 290 ms after the spawn; these are invented figures. The present code yields 290 for that run and nothing else. The new code still returns 290, because that is the last entry of `ends`, and it also keeps the five end times. The printed phases are the differences: 20, 45, 115, 30 and 80 ms. The back end then stands out as the largest part.

Across the runs I print the median, fastest and slowest of each phase, which are the same three figures the start-up line gives for the total. The alternative is to print only the phases of the median run, which would add up exactly to the headline. I prefer the spread, because one run can hold a stray delay in one phase, and the spread shows that. The price is that the phase medians need not add up to the total's median, and a comment at the printing function says so.

Sorting and picking the middle element is now needed for the total and for every phase, so it moves into `spreadOf`. It uses the same `size() / 2` index that `main` uses today, so the headline median is chosen exactly as before. The start-up line's format string and the exit condition do not change. The phase lines follow the start-up line, and they appear whether the target is met or missed, since a miss is when they matter most.

The child sends its reports whether or not `--phases` is given. I could pass another argument to the child to switch them off, but then the option would slightly alter what is being timed. Sending them in both cases keeps the totals comparable. The cost is four more one-byte writes per start, which should disappear in the noise of a measurement in milliseconds.

The option handling needs work too, because `main` looks only at `argv[1]`. With `--display --phases` the second word would be ignored, and with `--phases --display` the present test would find `display` false and choose the offscreen driver. A loop over the arguments sets both flags wherever they stand. One consequence is that `--display` now also takes effect behind another word, where today it is ignored. Unknown words are still passed over silently, as they are now, and the `--child` test stays ahead of the loop.

In the child, `GameWindow::open` has to receive the descriptor, because two of the boundaries lie inside it and a third is its successful end. `endPhase` fills `error` when the write fails, so `open` can return false in its usual way and `child` prints the reason. At the title a failed write ends the child silently with 1 today. It will still return 1, but with a message. The descriptor is closed right after the title report as before, so the running costs measured afterwards do not involve the pipe.

The order of the enumerators carries meaning: the parent expects phase numbers 0, 1, 2 and so on, and it stops at anything else. `kPhaseNames` must follow the same order, and its size also fixes the size of `PhaseEnds`. I keep the enum, the names and the type next to each other and state the order in the comment, so that someone who adds a phase sees all three together.

A check of this should pin down three things. A plain run should print the start-up line in its present form and no phase lines. Both orders of `--display` and `--phases` should behave the same, with five phase lines after the start-up line. A child that stops after its first reports, for instance because the back end does not open, should still lead to "the game did not reach its title" and exit code 1, which is the case that the old `n <= 0` test would get wrong once there are earlier reports.

@@ -5,7 +5,9 @@
 // The first is measured from outside: the program starts itself again and times the child
 // from the moment it is spawned to the moment it reports its first title frame. By default it
 // runs on SDL's window-less video driver and silent audio driver (no display needed); --display
-// uses the real ones.
+// uses the real ones. --phases also prints how the start-up time divides into its phases (process,
+// game, back end, launch scene, title), each reported by the child as it ends. The two options
+// may be given together, in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kGameFadeSeconds = 6.0;  // a new stage fades in from black over 5 s
 constexpr const char* kChildFlag = "--child";
-constexpr const char* kTitleReady = "title\n";
+constexpr const char* kDisplayFlag = "--display";
+constexpr const char* kPhasesFlag = "--phases";
+
+// The phases of a start, in the order they end. The child reports each end by writing the
+// phase's number to the pipe as one byte.
+enum class Phase : unsigned char {
+    Process,  // from the spawn to the child's own code
+    Build,    // the Game object
+    Backend,  // SDL, the window, the font, the mixer
+    Launch,   // the launch scene
+    Title,    // the frames up to and including the first one of the title
+};
+// In the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "process load", "game set-up", "back end", "launch scene", "first title",
+};
+// Milliseconds from the spawn to the end of each phase.
+using PhaseEnds = std::array<double, kPhaseNames.size()>;
 
 // A long line of the kind the stages type, at the normal speed.
 constexpr const char* kTalkTable =
@@ -74,15 +94,26 @@
     return ok ? "ok" : "MISSED";
 }
 
+// The child's side: tells the parent that `phase` is over. False, and `error` says so, when the
+// pipe does not take the report.
+bool endPhase(int fd, Phase phase, std::string& error) {
+    const auto mark = static_cast<unsigned char>(phase);
+    if (write(fd, &mark, 1) == 1) return true;
+    error = "cannot report a start-up phase";
+    return false;
+}
+
 struct GameWindow {
     std::unique_ptr<Game> game;
     std::unique_ptr<platform::sdl::SdlBackend> backend;
 
-    bool open(std::string& error) {
+    // Reports the phases it completes on `fd`.
+    bool open(int fd, std::string& error) {
         Game::Config c;
         c.assets = assetsDir();
         c.echoLog = false;
         game = std::make_unique<Game>(c);
+        if (!endPhase(fd, Phase::Build, error)) return false;
         platform::sdl::BackendOptions o;
         o.windowWidth = static_cast<int>(platform::UiCamera::kCanvasWidth * 0.75f);
         o.windowHeight = static_cast<int>(platform::UiCamera::kCanvasHeight * 0.75f);
@@ -91,25 +122,29 @@
         o.fixedFrameTime = kFrame;
         o.paceFrames = false;
         backend = platform::sdl::SdlBackend::open(game->world(), o, error);
-        if (!backend) return false;
+        if (!backend || !endPhase(fd, Phase::Backend, error)) return false;
         game->useBackend(backend->audio(), backend->device());
-        return game->start(error);
+        return game->start(error) && endPhase(fd, Phase::Launch, error);
     }
     ~GameWindow() { backend.reset(); }
 };
 
-// The child: report the first title frame on `fd`, then (once) the running costs.
+// The child: report the end of each phase on `fd`, the last with the first title frame, then
+// (once) measure the running costs.
 int child(int fd, bool measureRunning) {
     GameWindow g;
     std::string error;
-    if (!g.open(error)) {
+    if (!endPhase(fd, Phase::Process, error) || !g.open(fd, error)) {
         std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
         return 1;
     }
     platform::World& w = g.game->world();
     while (!(w.sceneName() == "Title" && !w.pendingScene())) g.backend->frame();
     g.backend->frame();  // the first frame drawn with the title standing
-    if (write(fd, kTitleReady, std::char_traits<char>::length(kTitleReady)) < 0) return 1;
+    if (!endPhase(fd, Phase::Title, error)) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+        return 1;
+    }
     close(fd);
     if (!measureRunning) return 0;
 
@@ -150,7 +185,8 @@
 }
 
 // Spawns the child and returns the milliseconds to its first title frame (negative: failed).
-double timeChild(const char* self, bool measureRunning, int& childStatus) {
+// `ends` gets the end of each phase; it is complete only when the start succeeded.
+double timeChild(const char* self, bool measureRunning, PhaseEnds& ends, int& childStatus) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     std::string fdText = std::to_string(fds[1]);
@@ -170,15 +206,46 @@
         close(fds[0]);
         return -1;
     }
-    char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    const auto ready = std::chrono::steady_clock::now();
+    // Each phase is timed as its report arrives; a child that ends early closes the pipe.
+    size_t ended = 0;
+    while (ended < ends.size()) {
+        unsigned char phase = 0;
+        if (read(fds[0], &phase, 1) != 1 || phase != ended) break;
+        const auto now = std::chrono::steady_clock::now();
+        ends[ended++] = std::chrono::duration<double, std::milli>(now - start).count();
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (n <= 0) return -1;
-    return std::chrono::duration<double, std::milli>(ready - start).count();
+    if (ended < ends.size()) return -1;
+    return ends.back();
+}
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts `times`, which must not be empty.
+Spread spreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line per phase. Each median is taken on its own, so together they need not add up to the
+// median of the whole start.
+void printPhases(const std::vector<PhaseEnds>& runs) {
+    std::printf("startup phases: median of %zu (fastest, slowest)\n", runs.size());
+    for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+        std::vector<double> times;
+        for (const PhaseEnds& ends : runs)
+            times.push_back(p == 0 ? ends[p] : ends[p] - ends[p - 1]);
+        const Spread s = spreadOf(times);
+        std::printf("  %-12s %7.1f ms  (%.1f, %.1f)\n", kPhaseNames[p], s.median, s.fastest,
+                    s.slowest);
+    }
 }
 
 }  // namespace
@@ -187,31 +254,40 @@
     if (argc >= 4 && std::string_view(argv[1]) == kChildFlag)
         return child(std::atoi(argv[2]), std::string_view(argv[3]) == "1");
 
-    const bool display = argc >= 2 && std::string_view(argv[1]) == "--display";
+    bool display = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kDisplayFlag) display = true;
+        if (arg == kPhasesFlag) phases = true;
+    }
     if (!display) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     std::vector<double> times;
+    std::vector<PhaseEnds> runs;
     int status = 0;
     for (int i = 0; i < kStartupRuns; ++i) {
         int childStatus = 0;
+        PhaseEnds ends{};
         // The last run also measures the Game scene.
-        const double ms = timeChild("/proc/self/exe", i == kStartupRuns - 1, childStatus);
+        const double ms = timeChild("/proc/self/exe", i == kStartupRuns - 1, ends, childStatus);
         if (ms < 0 || (i < kStartupRuns - 1 && childStatus != 0)) {
             std::fprintf(stderr, "bench_startup: the game did not reach its title\n");
             return 1;
         }
         times.push_back(ms);
+        runs.push_back(ends);
         if (i == kStartupRuns - 1) status = childStatus;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread total = spreadOf(times);
     std::printf(
         "startup: first title frame %.0f ms after process start (median of %d, fastest %.0f, "
         "slowest "
         "%.0f)  [target %.0f ms]  %s\n",
-        median, kStartupRuns, times.front(), times.back(), kStartupTargetMs,
-        verdict(median <= kStartupTargetMs));
-    return median <= kStartupTargetMs && status == 0 ? 0 : 1;
-}
+        total.median, kStartupRuns, total.fastest, total.slowest, kStartupTargetMs,
+        verdict(total.median <= kStartupTargetMs));
+    if (phases) printPhases(runs);
+    return total.median <= kStartupTargetMs && status == 0 ? 0 : 1;
+}
